The composer treats some texts as present although the user sees nothing in them. A message made only of zero-width or other invisible characters counts as sendable, and a status override that draws nothing still replaces the status line. An empty agent name leaves a dangling space after "Message" in the hint, and a name with a line break splits that one-line hint.

Message text, agent name and status override should be judged by what they show. A blank override counts as none, a blank name gives the hint "Message", and names and overrides appear on one line. The properties must still read back what was set.

The composer asks the same question in three places, namely whether there is anything here to show, and it answers differently each time. composerCanSend uses text.trimmed().isEmpty(), statusLine uses m_statusOverride.isEmpty(), and hint does not ask at all. The existing comment in hint even records the result, which is that an empty agent name leaves "Message " with a trailing space. I want one answer that all three share.

The gap in composerCanSend comes from what trimmed() removes. It strips characters that QChar::isSpace accepts, and a zero-width space, U+200B, is not among them. Take a text that holds just U+200B, with enabled true and streaming false. Today trimmed() returns the same single character, isEmpty() is false, and the function returns true. The field looks empty while the composer reports that the text can be sent. Such characters easily come along with pasted text, so the case is realistic.

The override has a wider gap, because it is not trimmed at all. With m_statusOverride set to a single space, isEmpty() is false, so composerStatusLine receives an engaged optional. The override is documented to win over both the replying agent and the ordinary hint line, so the user gets a line with nothing on it in place of a useful one. The status line should fall back exactly as it does when the override is an empty string.

The agent name has two problems. When it is empty or blank, the hint ends in whitespace. When it contains a line break, the hint contains one too: "Coder\nBeta" gives "Message Coder\nBeta" today, although the hint is a one-line placeholder. The same name goes on to composerStatusLine, whose result is described as the one line under the composer, so it needs the same treatment there.

I define blank as having no visible character, and I put that in a small predicate, hasVisibleText, in an anonymous namespace. A character is invisible if QChar::isSpace accepts it, if it is a control character, or if it falls into a short table of ranges. Keeping isSpace in the rule matters, because every text that trimmed() reduces to nothing today is then still blank. The new rule only widens what counts as blank and never makes a whitespace-only text sendable.

For the remaining characters I considered testing for the category QChar::Other_Format, which would be shorter than a table. It is wrong in both directions. Some format characters do draw something, such as the Arabic number sign U+0600, while the Hangul filler U+3164 is categorised as a letter and variation selectors are categorised as marks. An explicit table with a comment per range states what is meant, and a reader can check it against Unicode. QChar::isPrint has the same weakness and would also reject private-use characters, which icon fonts draw.

The table holds code points up to U+E0FFF, so the predicate cannot simply look at UTF-16 units. It combines a high surrogate with the low surrogate that follows and tests the resulting code point. An unpaired surrogate is tested as it stands and counts as visible, since a renderer probably shows a replacement glyph for it. That is also the cautious choice, because such a text is sendable today and stays so.

It is important that invisible characters are only ignored when deciding blankness and are not stripped. A zero-width joiner is part of many emoji, and removing it from a name would break one picture into several. A text such as U+1F469 U+200D U+1F4BB is visible at its first code point, so the loop returns true there and the joiner is never even inspected. The same early return keeps the check cheap for ordinary messages, which usually begin with a visible character.

For the two texts that are drawn, I add displayText on top of the predicate. It returns an empty string for blank input, and otherwise the text on one line. If the text contains a line break, simplified() joins the pieces with single spaces, so "Coder\nBeta" becomes "Coder Beta" and the hint becomes "Message Coder Beta". If there is no line break, the text comes back unchanged.

That last condition is deliberate. Calling simplified() on everything would be simpler, but it also turns every no-break space into an ordinary one. The queued line contains a formatted time, and some locales put a narrow no-break space inside a time of day. The model is expected to give back exactly the queued text it was handed, so I touch the spacing only when a line break forces me to.

The cleaning belongs where the texts are read for display and not in the setters. agentName and statusOverride are readable properties, and a binding that writes a value should read the same value back. If setAgentName stored a cleaned name, the early return in assign would also compare a cleaned value with a cleaned one, and setting "Coder Beta" after "Coder\nBeta" would not emit inputsChanged. I leave a comment at the setters so that nobody moves the cleaning there later.

With a blank name, hint returns "Message" without the space. I do not invent a substitute such as a generic agent title, because the bar gives me no such wording. For the status line, composerStatusLine then receives an empty name, which is what it already receives when agentName is empty, so how it words that case remains its own decision. composerCanSend is a public function, so whoever decides what Enter runs probably calls it too and gets the stricter answer without further work. The comment on its declaration still speaks of trimmed text and can be reworded separately.

Tests should pin down both sides of the rule. Texts of U+200B, U+FEFF or U+3164 alone, and a mix of these with spaces, must not be sendable, while "a" surrounded by U+200B and the joined emoji above must be. A pair beyond the basic plane is worth one case each way: U+1F600 is visible and U+E0100 alone is not. The conditions for enabled and streaming keep their place in the expression, so the present cases for them still hold.

For the display side, a test should set an override of one space while streaming and expect the same statusText as with no override, with statusWarning false. It should check that an override without a line break comes back character for character, including a no-break space. The hint needs an empty name, a blank name and "Coder\nBeta", and after the last of these agentName must still return the string with its line break. Ordinary names keep their result: "Streamer" still gives "Message Streamer".

@@ -2,18 +2,103 @@
  * Holds the bar's inputs as properties whose setters share one inputsChanged signal, emitted only
  * on a real change, so every derived property re-evaluates together. Key presses pass through
  * composerKeyAction and taps through buttonMode, and both end in request signals that the bar
- * answers. The status line comes from composerStatusLine, with an empty override counting as none.
+ * answers. The status line comes from composerStatusLine, with a blank override counting as none.
+ * Blank means without any visible character, for the text, the agent name and the override alike.
  */
 #include "ui/chat/composer_model.h"
 
 #include "ui/chat/composer_status.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace varnel {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing on their own, beyond spaces and control characters.
+constexpr std::array invisibleRanges{
+    CodePointRange{0x00AD, 0x00AD}, // soft hyphen
+    CodePointRange{0x034F, 0x034F}, // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C}, // Arabic letter mark
+    CodePointRange{0x115F, 0x1160}, // Hangul jamo fillers
+    CodePointRange{0x17B4, 0x17B5}, // Khmer inherent vowels
+    CodePointRange{0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    CodePointRange{0x200B, 0x200F}, // zero-width characters and direction marks
+    CodePointRange{0x202A, 0x202E}, // direction embeddings and overrides
+    CodePointRange{0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    CodePointRange{0x2800, 0x2800}, // blank braille pattern
+    CodePointRange{0x3164, 0x3164}, // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F}, // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF}, // byte order mark
+    CodePointRange{0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    CodePointRange{0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        return true;
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool hasVisibleText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // The table reaches beyond the basic plane, so surrogate pairs are joined first.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the bar draws it: empty when blank, else on one line. Without a line break it is
+// returned unchanged, so no-break spaces survive.
+QString displayText(const QString &text)
+{
+    if (!hasVisibleText(text))
+        return {};
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
+} // namespace
+
 bool composerCanSend(const QString &text, bool enabled, bool streaming)
 {
-    // Text of spaces alone is never sendable, even when enabled and idle.
-    return enabled && !streaming && !text.trimmed().isEmpty();
+    // Text that shows nothing is never sendable, even when enabled and idle.
+    return enabled && !streaming && hasVisibleText(text);
 }
 
 ComposerModel::ComposerModel(QObject *parent)
@@ -51,6 +136,8 @@
     assign(m_menuOpen, open);
 }
 
+// The name and the override are stored as given, so the properties read back what the bar set;
+// displayText is applied only where they are drawn.
 void ComposerModel::setAgentName(const QString &name)
 {
     assign(m_agentName, name);
@@ -81,15 +168,19 @@
 
 QString ComposerModel::hint() const
 {
-    // An empty agent name leaves "Message " with a trailing space.
-    return QStringLiteral("Message %1").arg(m_agentName);
+    // A blank agent name leaves "Message" alone, without a trailing space.
+    const QString name = displayText(m_agentName);
+    return name.isEmpty() ? QStringLiteral("Message") : QStringLiteral("Message %1").arg(name);
 }
 
 ComposerStatusLine ComposerModel::statusLine() const
 {
-    // An empty override maps to nullopt, so only a non-empty override takes over the line.
+    // A blank override maps to nullopt, so only an override that shows something takes over the
+    // line.
+    const QString shownOverride = displayText(m_statusOverride);
     return composerStatusLine(
-        m_statusOverride.isEmpty() ? std::nullopt : std::optional(m_statusOverride), m_streaming, m_agentName);
+        shownOverride.isEmpty() ? std::nullopt : std::optional(shownOverride), m_streaming,
+        displayText(m_agentName));
 }
 
 QString ComposerModel::statusText() const
